The render benchmark reports a cost even when nothing was rendered. If a fresh-process run fails, crashes or hangs, its missing figure counts as 0 ms. If a warm render or a whole `--render` run fails, its time enters the median as if it had worked. A missing sample file goes unnoticed too. Broken rendering can therefore look like fast rendering. The benchmark should stop at the first failed run, or when the sample data cannot be put in place, say on stderr what failed and why, and exit with status 1. Figures for successful runs should be computed and printed as they are today.

The benchmark takes three kinds of measurement: a render in a fresh process, a warm render in this process, and a whole run of `pellix-widget-host --render`. Each one can fail, and the present lines drop the evidence every time. The numbers are only worth reading if each of them stands for a PNG that was really written, so I want failure to travel together with the time instead of being lost beside it.

The warm case is the plainest. `renderToFile` returns an empty string when the PNG was written and otherwise the reason why not, but the `render` lambda ignores that return value and gives back only the elapsed CPU time. A render that gives up early is cheap, so it pulls the median down. The `--cold` branch uses the same lambda, which means that the child prints its time and returns 0 even after a failed render, and the parent has no way to tell.

The parent adds a second hole. It calls `waitForFinished()` without looking at the result, never checks the exit status, and converts whatever is on standard output with `toDouble()`. Empty output converts to 0. Suppose the five fresh processes give 12.40, nothing, 12.10, nothing and 12.30. The sorted values are 0, 0, 12.10, 12.30 and 12.40, so the median is 12.10 and two failures pass unnoticed. With a third failure the median becomes 0, the line reads 0.0 ms, and `std::max` keeps that case from ever showing up in `worst`. Under the new lines, the second run of either example ends the benchmark with its reason.

The whole-process runs have the same gap. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes, and nobody reads it. If the host binary is absent, seven differences of `childrenCpuMs()` close to zero yield a median near 0.0 ms, which looks like an excellent result. With the new lines, the first -2 produces a message on stderr and status 1.

I could patch each place with its own check and leave the vectors alone, but that would repeat the same loop, test and early return three times. The three series differ only in how one sample is taken and how many are wanted. So I introduce a small `Cost` struct with the CPU time and an error that is empty on success, and `medianOf`, which runs a measuring function a given number of times and returns either the median or the first failed `Cost`. It replaces `median`, and it sorts and picks the element at `v.size() / 2` exactly as before, so successful series give the same figures.

Another option is to discard failed samples and take the median of the rest. I reject it because rendering the same widget from the same file should not fail at random. One failure means that something is wrong, and a median over three surviving runs would hide that almost as well as the zeros do. Stopping also avoids a long wait: a child that hangs holds the parent for the default timeout of `waitForFinished()`, which is 30 seconds, and going through the remaining runs would multiply that.

Starting the child moves into `coldRender`, because its failure modes need several checks. A process that does not start, times out or crashes is described by `errorString()`. A child that exits with a nonzero code has normally written its reason to stderr, so I pass that text on behind a fixed `failed: ` prefix. The prefix matters, because an empty stderr would otherwise give an empty error, and an empty error means success. Finally I use the `ok` flag of `toDouble`, so that output that is not a number becomes an error and not another zero.

The child side has to change as well, or the parent's checks would miss the most likely case. In the `--cold` branch a failed render now prints the reason from `renderToFile` to stderr and returns 1, and the time goes to standard output only on success. The format `%.2f` stays, so the parent parses the same text as before.

The sample data belongs to the same problem. The result of `writeFile` is ignored today, and an unreadable sample is probably returned by `readFile` as empty bytes. The widgets would then probably draw without data, which costs less than the case the benchmark is about. I therefore treat empty sample bytes or a failed write as a failure before the application object is created. The fresh processes run through the same lines, so they are covered too.

Every failure except a plug-in that does not load goes through `failed`, which prints what failed and why, and returns 1 for `main` to return. I prefer this to calling `std::exit` deep inside a helper, because returning from `main` lets the `QTemporaryDir` clean up after itself. Lines already printed for earlier widgets remain on standard output. They are valid results, and they show how far the benchmark got.

The measured intervals should not shift. In `render`, the clock is read before and after the same `renderToFile` call, and the error string is merely kept instead of dropped. The calls through `std::function` and the bookkeeping in `medianOf` lie outside the timed sections. The order stays fresh runs first and then warm ones for each case, with 5, 15 and 7 runs, so the fonts are loaded at the same moments as today.

A caller would notice one difference: the program now returns 1 in situations where it used to finish with 0 and a misleading table. A check should pin that down by pointing the benchmark at a missing host binary or an unreadable sample and expecting status 1 with a reason on stderr. For `medianOf`, three values such as 3, 1 and 2 should give 2, and a series whose second sample fails should return that error without taking a third sample.

@@ -3,7 +3,8 @@
 // (snapshot, paint, encode, write). CPU time counts every thread of the process.
 // Each widget, family and scale is measured first in a fresh process (fonts not
 // yet loaded: what one --render run pays after start-up), then warm; last, whole
-// --render runs of the binary, start-up included.
+// --render runs of the binary, start-up included. The first run that fails ends
+// the benchmark with its reason and status 1: a failed render has no cost.
 #include "ExtensionLoader.h"
 #include "HostCommands.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,10 +37,45 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> v)
+// What one run cost, or why it failed.
+struct Cost {
+    double cpu = 0;  // ms
+    QString error;   // empty: the run succeeded
+};
+
+// The median of `runs` runs, or the first that failed (no further one is made).
+Cost medianOf(int runs, const std::function<Cost()> &measure)
 {
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = measure();
+        if (!cost.error.isEmpty())
+            return cost;
+        v.push_back(cost.cpu);
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], {}};
+}
+
+// One render by this program started anew with --cold.
+Cost coldRender(const QString &kind, const QString &family, int scale)
+{
+    QProcess self;
+    self.start(QCoreApplication::applicationFilePath(), {"--cold", kind, family, QString::number(scale)});
+    if (!self.waitForFinished() || self.exitStatus() != QProcess::NormalExit)
+        return {0, self.errorString()};
+    if (self.exitCode() != 0)
+        return {0, "failed: " + QString::fromLocal8Bit(self.readAllStandardError()).trimmed()};
+    bool ok = false;
+    const double cpu = self.readAllStandardOutput().trimmed().toDouble(&ok);
+    return {cpu, ok ? QString() : QStringLiteral("printed no CPU time")};
+}
+
+// Says what failed and why; returns the exit status.
+int failed(const QString &what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error));
+    return 1;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString sample = PELLIX_SOURCE_DIR "/tools/extension/sample-widget-data.json";
     const QString shared = home.path() + "/.local/share/group.com.pellixwidget/widget-data.json";
-    pellix::test::writeFile(shared, pellix::test::readFile(sample));
+    const QByteArray data = pellix::test::readFile(sample);
+    if (data.isEmpty() || !pellix::test::writeFile(shared, data))
+        return failed(sample, "cannot be copied to " + shared);
 
     QGuiApplication app(argc, argv);
     ExtensionLoader loader;
@@ -62,14 +101,16 @@
     }
     const widgetkit::WidgetBundle *bundle = found.first().bundle;
     const QString out = home.filePath("w.png");
-    const auto render = [&](const widgetkit::Widget *widget, widgetkit::WidgetFamily family, int scale) {
+    const auto render = [&](const widgetkit::Widget *widget, widgetkit::WidgetFamily family, int scale) -> Cost {
         const double before = cpuMs();
-        renderToFile({widget, family}, false, scale, out);
-        return cpuMs() - before;
+        const QString error = renderToFile({widget, family}, false, scale, out);
+        return {cpuMs() - before, error};
     };
     if (argc == 5 && QByteArray(argv[1]) == "--cold") {  // one render in this fresh process
-        const double cpu = render(findWidget(*bundle, argv[2]), *widgetkit::familyFromName(argv[3]), atoi(argv[4]));
-        std::printf("%.2f\n", cpu);
+        const Cost cost = render(findWidget(*bundle, argv[2]), *widgetkit::familyFromName(argv[3]), atoi(argv[4]));
+        if (!cost.error.isEmpty())
+            return failed(argv[2], cost.error);
+        std::printf("%.2f\n", cost.cpu);
         return 0;
     }
     std::printf("start-up (application, plug-in): %.1f ms CPU\n", cpuMs() - atStart);
@@ -79,18 +120,16 @@
         for (widgetkit::WidgetFamily family : widget->descriptor().supportedFamilies) {
             for (int scale : {1, 2}) {
                 const QString kind = widget->descriptor().kind, name = widgetkit::familyName(family);
-                std::vector<double> cold, warm;
-                for (int i = 0; i < 5; ++i) {
-                    QProcess self;
-                    self.start(QCoreApplication::applicationFilePath(), {"--cold", kind, name, QString::number(scale)});
-                    self.waitForFinished();
-                    cold.push_back(self.readAllStandardOutput().trimmed().toDouble());
-                }
-                for (int i = 0; i < 15; ++i)
-                    warm.push_back(render(widget, family, scale));
-                worst = std::max(worst, median(cold));
+                const QString what = QStringLiteral("%1 %2 x%3").arg(kind, name).arg(scale);
+                const Cost cold = medianOf(5, [&] { return coldRender(kind, name, scale); });
+                if (!cold.error.isEmpty())
+                    return failed(what + ", fresh process", cold.error);
+                const Cost warm = medianOf(15, [&] { return render(widget, family, scale); });
+                if (!warm.error.isEmpty())
+                    return failed(what + ", warm", warm.error);
+                worst = std::max(worst, cold.cpu);
                 std::printf("--render %-20s %-6s x%d: fresh process %5.1f ms CPU, warm %5.1f ms (medians)\n",
-                            qPrintable(kind), qPrintable(name), scale, median(cold), median(warm));
+                            qPrintable(kind), qPrintable(name), scale, cold.cpu, warm.cpu);
             }
         }
     }
@@ -99,14 +138,18 @@
                 worst);
 
     // The whole process, start-up included, as a user runs it.
-    std::vector<double> whole;
-    for (int i = 0; i < 7; ++i) {
+    const QString host = PELLIX_HOST_OUTPUT_DIRECTORY "/pellix-widget-host";
+    const Cost whole = medianOf(7, [&]() -> Cost {
         const double before = childrenCpuMs();
-        QProcess::execute(PELLIX_HOST_OUTPUT_DIRECTORY "/pellix-widget-host",
-                          {"--render", "PellixBatteryWidget", "--family", "medium", "--scale", "2", "--out", out});
-        whole.push_back(childrenCpuMs() - before);
-    }
+        const int status = QProcess::execute(
+            host, {"--render", "PellixBatteryWidget", "--family", "medium", "--scale", "2", "--out", out});
+        if (status != 0)
+            return {0, QStringLiteral("failed with status %1 (-2: not started, -1: crashed)").arg(status)};
+        return {childrenCpuMs() - before, {}};
+    });
+    if (!whole.error.isEmpty())
+        return failed(host, whole.error);
     std::printf("pellix-widget-host --render PellixBatteryWidget medium x2, whole process: median %.1f ms CPU\n",
-                median(whole));
+                whole.cpu);
     return 0;
 }
